JSON from outside that the wrapper has to refuse can still look like real data to the code that reads it. When a parse returns false, the output value may hold the members read before the error, a root that is no object, or, for a null text, whatever it held before. Separately, a real number too large or too small for an int reads as 0, which is often a valid setting. After a failed parse the output should be a null value, and such numbers should keep their whole part or, beyond 64 bits, read as the nearest end of the 64-bit range.

ParseJsonText has three ways to return false, and each leaves the output in a different state. For a null text it returns before touching out, so the caller keeps whatever the value held earlier. When jsoncpp throws on deep nesting, the handler resets out. When reader->parse simply returns false, nothing is reset, and jsoncpp has been building the tree directly in out. Only the exception path cleans up after itself, although an ordinary syntax error is surely the more common failure.

A truncated request shows the effect. For the text {"channel":3 without its closing brace, the present code returns false, yet out is an object whose channel member is 3. A reader that goes on to call JsonMemberInt gets 3 from a text that was refused. Under the new code the same call returns false and out is null, so the same lookup gives 0, because FindMember returns nullptr for anything that is not an object.

ParseJsonObject adds a fourth case. It combines the parse result with out.isObject(), so for the text [1,2] it returns false while out still holds the two-element array. From the caller's side this is the same refusal as a syntax error, so it should leave the same state. I split the expression into separate steps and reset out when the root has another type. A successful object parse is unaffected.

For ParseJsonText I prefer parsing into a local value and swapping it into out on success, over adding another reset to the failing branch. With out cleared first and filled last, no path that returns false can leave partial content behind, and the exception handler no longer needs its own cleanup. Json::Value::swap also exchanges the comments that the reader may attach to a value, so a parsed document reaches the caller as it does now. The clearing has to move above the null check, otherwise a null text would still leave the old content in place.

The second half of the problem is in JsonInt. It already treats an unsigned value above the signed range as INT64_MAX, with the comment that this lies above every range a caller checks. The branch for reals does not follow that idea. It asks isConvertibleTo(Json::intValue), which jsoncpp answers by comparing the real with the limits of a plain int, and anything that fails the test falls through to return 0. An integer literal too long for 64 bits is also stored by jsoncpp as a real, so it ends up in this branch.

Two inputs make the inconsistency clear. The literal 18446744073709551615 reads as INT64_MAX today, but the larger 99999999999999999999 becomes the real 1e20 and reads as 0. A value such as 3000000000.5 also reads as 0, although its whole part fits easily in the int64_t that the function returns. With the change, 1e20 gives INT64_MAX, -1e20 gives INT64_MIN and 3000000000.5 gives 3000000000. A small fraction such as 2.5 still gives 2, since the conversion truncates as before.

The conversion needs care at the upper end. INT64_MAX has no exact double, and converting it to one rounds up to 2^63, so a comparison written as value > INT64_MAX would let 2^63 itself through to a cast whose result is undefined. I therefore compare against 2^63 with >= and against -2^63 with <, because -2^63 is exactly INT64_MIN and converts safely. NaN fails both comparisons, so it is checked first with std::isnan and keeps reading as 0, which calls for the cmath header. Turning refused numbers into an exception or an extra status would be heavier, and the member readers are meant to work without exceptions.

Callers will notice the number change where they narrow the result. The record search casts the channel member to uint32_t, so an oversized positive real becomes 4294967295 there instead of 0, which is what an oversized unsigned integer already gives. A hugely negative one still narrows to 0, because the low 32 bits of INT64_MIN are zero. The login and parameter dispatch code returns as soon as ParseJsonObject fails, so the cleared output should make no difference to it. Whether some other caller relies on out surviving a null text still has to be checked, but I think it unlikely for an output parameter.

Tests should start with a non-empty out and check that it is null after a null text, a truncated object and a text nested beyond the stack limit, and also after an array is passed to ParseJsonObject. For JsonInt they should pin 2.5, 3000000000.5, 1e20 and -1e20, plus the exact value 2^63, which must give INT64_MAX. A valid object parsed over old content should hold just the new members.

@@ -1,5 +1,6 @@
 #include "wrapper/JsonText.h"
 
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -9,19 +10,23 @@
 namespace qvwrapper {
 
 bool ParseJsonText(const char* text, Json::Value& out) {
+  // `out` is filled only by a text that parses. jsoncpp keeps what it read
+  // before an error, and those members must not pass for a request.
+  out = Json::Value();
   if (text == nullptr) return false;
   static const Json::CharReaderBuilder kBuilder;
   const std::unique_ptr<Json::CharReader> reader(kBuilder.newCharReader());
   std::string errors;
-  out = Json::Value();
+  Json::Value root;
   // jsoncpp throws on a text nested deeper than its stack limit (1000): an
   // outside text must not end the program, it simply does not parse.
   try {
-    return reader->parse(text, text + std::strlen(text), &out, &errors);
+    if (!reader->parse(text, text + std::strlen(text), &root, &errors)) return false;
   } catch (const std::exception&) {
-    out = Json::Value();
     return false;
   }
+  out.swap(root);
+  return true;
 }
 
 std::string WriteJsonText(const Json::Value& value) {
@@ -48,13 +53,31 @@
   return 0;
 }
 
-bool ParseJsonObject(const char* text, Json::Value& out) { return ParseJsonText(text, out) && out.isObject(); }
+bool ParseJsonObject(const char* text, Json::Value& out) {
+  if (!ParseJsonText(text, out)) return false;
+  if (out.isObject()) return true;
+  // A root of another type is refused like a text that does not parse, and
+  // leaves the same null value.
+  out = Json::Value();
+  return false;
+}
 
 namespace {
 
 const Json::Value* FindMember(const Json::Value& object, const char* key) {
   if (!object.isObject()) return nullptr;
   return object.find(key, key + std::strlen(key));
+}
+
+// A real without its fraction; one past either end of int64_t reads as that
+// end, and NaN as 0.
+int64_t ClampRealToInt64(double value) {
+  // 2^63: INT64_MAX itself has no exact double, while -2^63 is INT64_MIN.
+  constexpr double kEnd = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kEnd) return INT64_MAX;
+  if (value < -kEnd) return INT64_MIN;
+  return static_cast<int64_t>(value);
 }
 
 }  // namespace
@@ -69,7 +92,9 @@
   if (v.isInt64()) return v.asInt64();
   if (v.isUInt64()) return INT64_MAX;  // above every range a caller checks
   if (v.isBool()) return v.asBool() ? 1 : 0;
-  if (v.isDouble() && v.isConvertibleTo(Json::intValue)) return v.asInt64();
+  // jsoncpp also keeps an integer too long for 64 bits as a real: it must not
+  // read as 0, which a caller would take for a valid number.
+  if (v.isDouble()) return ClampRealToInt64(v.asDouble());
   return 0;
 }
 
